The snow operator mishandles two kinds of run that cannot finish. When the engine refuses the geometry preparation because another operation is still running on the thread, `MP_calcPixelSnow` draws anyway and reports success. When a blended run is aborted before its blend, the destination keeps flakes at full strength, ignoring opacity, layer method and geometry sets.

A refused run should return the engine's own code and leave the destination untouched. An aborted blended run should leave the source's pixels in the destination, including when source and destination are the same buffer. Completed runs must give the same image and code as today.

Both problems come from a result that the driver receives and does not fully use. `MP_prepareGeometrySets` has three documented outcomes: `MP_SUCCESS`, `MP_OUTOFMEMORY` and `MP_NESTEDRUN`. The present condition compares its result with `MP_OUTOFMEMORY` only, so a refusal looks like success. The second result is the `SOpBands` that each pass returns. The driver checks `work.aborted` before starting the composite, but does nothing about what the destination already holds, and it discards the result of the composite pass itself.

The refusal matters because the geometry tables are process-wide and belong to the operation that is still running. `MP_NESTEDRUN` means that the record and the tables were left alone, so the snow driver goes on with an unprepared record and possibly with another operator's tables. The flake table is probably filled from the engine's process-wide random generator as well, so carrying on would also disturb that operation's random sequence. Stopping directly after the preparation avoids all of this, because nothing has been drawn by then and the flake buffer is released by its `MP_WorkBlock`.

I split the combined condition in two. A failed `acquire` still returns `MP_OUTOFMEMORY`, and any preparation result other than `MP_SUCCESS` is returned as it is. Testing for `MP_NESTEDRUN` by name would also work, but it would repeat the present weakness if the preparation ever gained another failure code. The flake buffer stays first in the order: a record must be prepared only once, so it is better to fail on that memory before the record is rewritten.

With concrete values, a nested call gets -11 from the preparation. Under the present lines -11 is compared with -1, the condition is false, the driver draws and the caller receives 0. Under the new lines `prepared` is -11, which differs from 0, so the caller receives -11 and the destination has not been written. An out-of-memory result of -1 is returned as before.

The abort problem exists because the flakes are drawn into the destination first and blended afterwards. Take a source sample of 20000, a flake that adds 9000 and an opacity of 0.5 with no layer method or geometry set. A completed run gives about 24500. If the abort flag stops the composite, the destination keeps 29000 today, and outside a geometry set it keeps a flake that should not be there at all. With the new lines the sample goes back to 20000. The same happens when the abort already stops some of the flake bands.

The pixels to restore come from the scratch copy, which a blended run always holds. `source` would not do, because the caller may pass one buffer for both images, and then the flakes have already overwritten it. `MP_OpCopyResult` looks like the obvious helper, but it declines to copy while the abort flag is set, which is exactly the case here, so I use `std::memcpy` and include `<cstring>`. The blend and the restore go together into `blendFlakes`, which joins both passes' results with `MP_OpJoinBands` so that one test covers an abort in either of them. `job.block` already points at the same `SnowBlock`, so setting its members there reaches the workers.

I leave the unblended run alone. It has no later stage, so a band that has started writes its final rows and a band that has not started still shows the source. An aborted run also keeps returning `MP_SUCCESS`: the engine's return codes include none for an abort, and `MP_OpCopyResult` already documents that the destination keeps its input in that situation. The composite still runs when the atlas is missing, because `work` then stays at its default with `aborted` false.

A test should call the driver from inside another operation's progress report and expect `MP_NESTEDRUN` with an unchanged destination. A second test should set the abort flag during a run with opacity below 1 and expect the destination to equal the original source, once with separate buffers and once in place. A completed blended run should be compared with its present output to show that the blend itself is unaffected.

@@ -3,7 +3,10 @@
 // 0 density, 1 flake size, 2 intensity, 3 layer combo, 4 geometry sets. The
 // flakes are drawn into a copy of the source in the destination (the source
 // is never written), one row band per job; a blended run then lays it over a
-// scratch copy of the source. Without the atlas no flake is drawn.
+// scratch copy of the source. Without the atlas no flake is drawn. A run the
+// engine refuses (started inside another operation's progress report) returns
+// that code with the destination untouched; a blended run aborted before its
+// blend leaves the source's pixels in the destination, not unblended flakes.
 #include "engine/kernels/light/LightKernels.h"
 
 #include "engine/kernels/common/MP_CompositeRows.h"
@@ -14,6 +17,8 @@
 #include "engine/runtime/core/MP_Textures.h"
 #include "engine/runtime/core/MP_WorkMemory.h"
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
+
+#include <cstring>
 
 namespace
 {
@@ -120,6 +125,22 @@
     }
     return count;
 }
+
+// Lays the flakes in the destination over `original`, the scratch copy of the
+// source. After an abort, of the flake bands or of this pass, the destination
+// holds flakes without opacity, layer method or geometry: it then gets the
+// original pixels back (the source may be the same buffer, so not from there).
+void blendFlakes(SnowBlock &b, const MP_Job &job, SOpBands work, const uint16_t *original, uint16_t *destination)
+{
+    if (!work.aborted) {
+        b.source = original;
+        b.effect = destination;
+        b.target = destination;
+        MP_OpJoinBands(work, MP_OpRunOnePass(MP_JobCompositeRow4, job, b.height));
+    }
+    if (work.aborted)
+        std::memcpy(destination, original, (size_t)b.width * b.height * 3 * sizeof(uint16_t));
+}
 } // namespace
 
 int MP_calcPixelSnow(int width, int height, uint16_t *source, uint16_t *destination, int, int, MP_Params *params)
@@ -134,9 +155,13 @@
 
     // Every buffer before anything is drawn.
     MP_WorkBlock block;
-    if (!block.acquire((size_t)kLayers * kFlakesPerLayer * sizeof(Flake)) ||
-        MP_prepareGeometrySets(width, height, kSnowGeometryRow, params) == MP_OUTOFMEMORY)
+    if (!block.acquire((size_t)kLayers * kFlakesPerLayer * sizeof(Flake)))
         return MP_OUTOFMEMORY;
+    // MP_NESTEDRUN too: the geometry tables and the random generator then
+    // belong to the operation still running, so nothing may be drawn.
+    const int prepared = MP_prepareGeometrySets(width, height, kSnowGeometryRow, params);
+    if (prepared != MP_SUCCESS)
+        return prepared;
     SnowBlock b;
     b.width = width;
     b.height = height;
@@ -159,11 +184,7 @@
         // Fixed bands: every call walks the whole flake table.
         work = MP_OpRunOneFixedPass(MP_calcPixelSnow_Flakes, job, height);
     }
-    if (blend && !work.aborted) {
-        b.source = scratch.as<uint16_t>();
-        b.effect = destination;
-        b.target = destination;
-        MP_OpRunOnePass(MP_JobCompositeRow4, job, height);
-    }
+    if (blend)
+        blendFlakes(b, job, work, scratch.as<uint16_t>(), destination);
     return MP_SUCCESS;
 }
